Clicking a marker in the log chart does not reliably put the cursor on it. On a long drive one pixel covers several rows, so the cursor lands on a neighbouring row and the values read there belong to another frame. A click on a switch-over's triangle above the plot, or on a broken frame's red tick at the bottom edge, should select that marker's own time. Clicks elsewhere in the plot should keep choosing the nearest row.

On release without a drag, mouseReleaseEvent turns the horizontal position of the click into a time with timeAt. It then compares the first row from that time with the row before it, and passes either the later row's time or the clicked time to moveCursorTo. The vertical position plays no part, and neither do the markers. The chart draws a triangle and a red tick that look like things to click, but a click on them is handled like any other. The N and P keys do go to markers, but they step from one to the next, which is slow when the wanted marker is already on screen.

The error grows with the window. Take a plot 500 pixels wide showing 0 to 100000 ms, with a row every 50 ms, so one pixel is worth 200 ms. A switch-over at 30050 ms sits at x = 150.25. A click on its triangle at x = 152 maps to 30400 ms, assuming timeAt is the plain linear mapping, and the cursor goes to that row, 350 ms past the event. With the change, the distance of 1.75 pixels is below MarkerReach, so the cursor goes to 30050 ms.

I could snap to a marker at any height, since the switch-over line runs the full height of the plot. That would make rows close to a marker impossible to pick with the mouse, and it would change what ordinary clicks in the plot do. So I use the places where the marks stand out: above the plot's top edge only switch-overs are considered, and from the top of the ticks downwards only broken frames. Between those two zones the result stays the nearest row, so the same click at x = 152 at mid-height still gives 30400 ms. The tick height becomes the constant TickHeight, used by both the drawing and the click test, so the two cannot drift apart.

markerNear measures distance in pixels through xOf, so the reach feels the same at every zoom. It skips times outside begin() to end(), because otherwise a click near the plot's edge could jump to a marker that is not on screen. Among several markers in reach the nearest wins, and at equal distance the one that comes first in the list stays. The comparison is strict: a broken frame at 60000 ms sits at x = 300, and a click in the tick zone at x = 305 is exactly 5 pixels away, so it falls back to the row at 61000 ms. Marker times are frame times, so setCursor should land on the marker's own row without further rounding.

The chosen time still goes through moveCursorTo, so the repaint and cursorMoved happen as for any click. A test should use a window where a pixel spans several rows. It should click two pixels beside a switch-over above the plot and expect the marker's exact time, then click at the same x in the middle and expect the nearest row. The same pair is worth having for a broken frame in the tick zone, together with a marker just outside the window that must not be picked.

@@ -26,6 +26,27 @@
 constexpr int Margin = 6;
 // Horizontal travel in pixels below which a press still counts as a click rather than a drag.
 constexpr int DragThreshold = 4;
+// How far a broken frame's tick reaches up from the plot's bottom edge, in pixels.
+constexpr int TickHeight = 7;
+// A click less than this many pixels beside a marker picks it: just over half the triangle's width.
+constexpr int MarkerReach = 5;
+
+// The time out of times whose marker is nearest to pixel x of the plot, or otherwise when none is
+// within reach. Markers outside the visible window are not drawn, so they are not picked either.
+qint64 markerNear(const live::LogView& view, const QVector<qint64>& times, double x, int width,
+                  qint64 otherwise) {
+    qint64 found = otherwise;
+    double nearest = MarkerReach;
+    for (qint64 t : times) {
+        if (t < view.begin() || t > view.end()) continue;
+        const double distance = std::abs(view.xOf(t, width) - x);
+        if (distance < nearest) {
+            nearest = distance;
+            found = t;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // view_ is held by reference, so the LogView must live as long as the chart.
@@ -179,7 +200,7 @@
     // Broken frames are drawn as 7-pixel red ticks on the bottom edge. Switch-overs are drawn as
     // full-height dashed lines, each with a filled triangle above the top edge.
     for (int x : view_.markerColumns(view_.brokenFrames(), r.width()))
-        p.drawLine(r.left() + x, r.bottom() - 7, r.left() + x, r.bottom());
+        p.drawLine(r.left() + x, r.bottom() - TickHeight, r.left() + x, r.bottom());
     p.setPen(QPen(SwitchOverColor, 1.5, Qt::DashLine));
     for (int x : view_.markerColumns(view_.switchOvers(), r.width())) {
         p.drawLine(r.left() + x, r.top(), r.left() + x, r.bottom());
@@ -350,13 +371,23 @@
     pressed_ = false;
     unsetCursor();
     if (!dragging_) {
+        const QRect r = plotRect();
+        const double x = e->position().x() - r.left();
+        const double y = e->position().y();
         // The row nearest to the click.
-        const qint64 t = view_.timeAt(e->position().x() - plotRect().left(), plotRect().width());
+        const qint64 t = view_.timeAt(x, r.width());
         const live::LogData& log = *view_.log();
         const int after = log.firstRowFrom(t);
         const bool later =
             after < log.rows() && (after == 0 || log.timeMs[after] - t < t - log.timeMs[after - 1]);
-        moveCursorTo(later ? log.timeMs[after] : t);
+        qint64 target = later ? log.timeMs[after] : t;
+        // A pixel can span many rows, so a click on a switch-over's triangle or on a broken
+        // frame's tick takes the marker's own time instead.
+        if (y < r.top())
+            target = markerNear(view_, view_.switchOvers(), x, r.width(), target);
+        else if (y >= r.bottom() - TickHeight)
+            target = markerNear(view_, view_.brokenFrames(), x, r.width(), target);
+        moveCursorTo(target);
     }
     // The flag is cleared so that the next press starts as a click.
     dragging_ = false;
